A monster, weapon, thing or magic section that differs from another in a few values still has to repeat the rest, because a missing key leaves 0 or an empty text. Let a section name an earlier record of the same table with `Base = <Sequence>` and take over the values whose keys it leaves out, including the Boss and Fly flags. A magic section with Mixed lines of its own should replace the inherited list as a whole. A Base that matches no earlier record should give a debug warning and otherwise load as today. Sections without Base must load unchanged.

Each Load hands load_keyed a source and a reader, and the reader gets a zeroed record, so a key that the section leaves out ends up as 0 or as an empty text. That is a sensible default for a single record, but it makes variants expensive. A stronger version of an existing monster has to repeat its model, its levels, its drops and its twelve ATT values, even when only HP differs. If somebody later corrects the first section, the copy silently keeps the old values.

What I want is a "Base" key that holds the Sequence of another record in the same table. The section then starts from a copy of that record, and its own keys are applied on top. Most of the machinery already supports this, because read_int and read_text leave a field alone when its key is missing. If the record is filled before the reader runs, plain number and text fields inherit without any change to their lines.

I put the copying into one template, start_from_base, that works for the four record types, since each of them has a Sequence member. It has to save that member and restore it after the assignment, because the record arrives with its own Sequence already set and the copy would overwrite it. A second template, load_with_base, wraps a reader so that the four Load functions stay one line each and keep their signatures.

The alternative would be to build this into load_keyed itself. I decide against it because load_keyed is shared code in a header and other data tables probably use it as well. They would suddenly react to a key named "Base" that they never asked for. A wrapper here limits the feature to the combat tables, and it needs only what load_keyed already offers, which is a reader called with the section handle and the record.

The order of the sections matters. load_keyed stores a record only after its reader returns, so during a read the map holds just the sections that came before. A Base can therefore point backwards but not forwards. Supporting forward references would need a second pass and a check for cycles, and I do not think that is worth it. With the backward rule a cycle cannot occur, and chains work by themselves, because the base already contains whatever it inherited.

One consequence is useful. If a section names its own Sequence as Base and an earlier section had the same Sequence, the later one refines the earlier record instead of starting from zero. Because load_keyed clears the map before it opens the file, a Base can never pick up a record from a previous Load. I record that in the comment above the Load functions, since the clearing now matters for more than a failed load.

Two flags do not inherit as the code stands. Boss and Fly are single bytes, so they pass through the local v, which starts at 0 for Boss and is reset to 0 before Fly. A variant of a boss without a "Boss" key would get 0 although its base holds 1. I move this into read_flag, which starts v from the current field. For a zeroed record the start value is still 0, and a 2 in the file still gives 0, so sections without a Base see no difference.

Having v local to read_flag also makes the old reset between the two flags unnecessary. That reset existed because a monster without "Fly" would otherwise have taken over its "Boss" value. With one v per call, the mistake cannot come back when a third flag is added. The lines that copy HP into MaxHP and MP into MaxMP already do the right thing, because they run after both reads and so copy inherited values too. Only their comment needs a correction.

Magic needs more care, because "Mixed" is one repeated key and not a set of numbered keys. If a variant has TotalMixed 2 but writes only one Mixed line, filling slot by slot would combine its first value with the base's second and third. Nobody who reads the section would expect that combination. I therefore clear all slots first when the section has at least one "Mixed" key, so its own lines replace the inherited list as a whole. ini_get_value returns null when there is no such key, which is exactly the test I need.

The opposite case is a variant that changes only TotalMixed. Its Mixed slots stay inherited, but a smaller count would leave old values in the slots after the last one in use. A record read without a base has 0 there, so I clear those slots after the loop. The start index is the larger of TotalMixed + 1 and 0, which covers a negative count. At the maximum of kMixedSlots - 1 the range is empty, so nothing is written past the array.

As an example, take monster 10 with Level 5, HP 80, MP 20 and Boss 1, followed by monster 11 with only "Base = 10" and "HP = 200". Today the Base key is ignored, so monster 11 gets Level 0, HP and MaxHP 200, MP and MaxMP 0 and Boss 0. With the new lines it gets Level 5, HP and MaxHP 200, MP and MaxMP 20 and Boss 1, while its Sequence remains 11.

For magic, take a base with TotalMixed 2 and Mixed values 1, 2 and 3. A variant with Base and "TotalMixed = 1" today reads one count and no Mixed values, so its slots are all 0. Afterwards its first slots hold 1, 2 and 0. If the variant also writes Mixed 7 and 8, they hold 7, 8 and 0. A section that writes Mixed lines without TotalMixed keeps the base's count, which is consistent because the count has a key of its own.

A Base that matches no earlier record is most likely a typing error or a section in the wrong place. Failing the whole load would be harsh for one section, and these tables have no error for bad contents in their TableSource. I keep the zeroed record, so the section loads as it does today, and I report it through dbg_printf with the section name and both numbers. Base 0 can only match in the monster table, since the other three skip a Sequence of 0.

Callers such as the battle menu and the magic screens ask IsSummon or IsMixed by Sequence, and for sections without Base the answers do not change. It still has to be checked that no shipped setting file already uses "Base" for something else in these sections. Tests should pin down the two examples above, a chain of two bases, a Boss flag switched off with "Boss = 0", an unknown Base, and a Base that names a later section. One should also confirm that a text too long for its field leaves the inherited text in place.

@@ -1,14 +1,23 @@
 /*
  * Turns the monster, weapon, thing and magic sections of a setting file into records and answers
  * questions about them by Sequence. Each Load hands load_keyed a source and a reader; the reader
- * gets a zeroed record, so a missing key leaves 0 or an empty text. The lookups go through Find
- * and answer null, false or 0 for an unknown Sequence. Names and notes point into the stored
+ * gets a zeroed record, so a missing key leaves 0 or an empty text. A section with a "Base" key
+ * starts from a copy of the record with that Sequence instead, and a missing key leaves the
+ * base's value:
+ *   [MONSTER]
+ *   Sequence = 11
+ *   Base = 10     ; everything as in monster 10 ...
+ *   HP = 200      ; ... except this
+ * The base must stand earlier in the file, in a section of the same table. The lookups go through
+ * Find and answer null, false or 0 for an unknown Sequence. Names and notes point into the stored
  * records, so they must not be kept across another Load.
  */
 #include "game/tables_combat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 
 using tables::read_int;
 using tables::read_int_at;
@@ -41,6 +50,34 @@
   for (int32_t i = 0; i < count; ++i) read_int(h, keys.names[i], &fields[i]);
 }
 
+// The flags are single bytes while read_int writes 32 bits, so they pass through v. Only 1 sets
+// a flag; a 2 in the file gives 0. v starts from the field, so that a missing key keeps the flag
+// of the base.
+void read_flag(int32_t h, const char* key, uint8_t& flag) {
+  int32_t v = flag;
+  read_int(h, key, &v);
+  flag = v == 1 ? 1 : 0;
+}
+
+// Copies the record named by the section's "Base" key into r and keeps r's own Sequence. records
+// holds only the sections read so far, so a base further down counts as unknown; r then stays
+// zeroed, as without the key. A base may have a base itself: its record is already complete.
+// Base = 0 can only match in the monster table, the one that stores a Sequence of 0.
+template <class Record>
+void start_from_base(const std::map<int32_t, Record>& records, const tables::TableSource& src,
+                     int32_t h, Record& r) {
+  int32_t base = 0;
+  if (ini_get_int(h, "Base", 1, &base) != 1) return;
+  const auto it = records.find(base);
+  if (it == records.end()) {
+    dbg_printf("%s %d: Base %d is no earlier record\n", src.section, r.Sequence, base);
+    return;
+  }
+  const int32_t sequence = r.Sequence;
+  r = it->second;
+  r.Sequence = sequence;
+}
+
 void read_monster(int32_t h, MonsterRecord& r) {
   read_text(h, "Name", r.Name);
   read_text(h, "Model", r.Model);
@@ -49,7 +86,8 @@
   read_int(h, "HP", &r.HP);
   read_int(h, "MP", &r.MP);
   // The maximums have no key of their own and copy the values just read, so these lines must
-  // follow the HP and MP reads; placed earlier they would store 0.
+  // follow the HP and MP reads; placed earlier they would store 0, or the base's values in a
+  // section with a Base.
   r.MaxHP = r.HP;
   r.MaxMP = r.MP;
   read_int(h, "ATT", &r.ATT);
@@ -66,15 +104,8 @@
   read_counted(h, kStatus, r.Status, 10);
   read_int(h, "Steal", &r.Steal);
   read_int(h, "Size", &r.Size);
-  // The flags are single bytes while read_int writes 32 bits, so they pass through v. Only 1 sets
-  // a flag; a 2 in the file gives 0.
-  int32_t v = 0;
-  read_int(h, "Boss", &v);
-  r.Boss = v == 1 ? 1 : 0;
-  // Without this reset a monster lacking the "Fly" key would take over its "Boss" value.
-  v = 0;
-  read_int(h, "Fly", &v);
-  r.Fly = v == 1 ? 1 : 0;
+  read_flag(h, "Boss", r.Boss);
+  read_flag(h, "Fly", r.Fly);
   read_int(h, "Move", &r.Move);
   read_int(h, "ScriptIndex", &r.ScriptIndex);
 }
@@ -143,10 +174,15 @@
   // count would write past them, and readers of the record loop over
   // TotalMixed + 1 slots too.
   if (r.TotalMixed > kMixedSlots - 1) r.TotalMixed = kMixedSlots - 1;
+  // A section with any "Mixed" line of its own replaces the base's list whole; otherwise a short
+  // list would be filled up with values of the base.
+  if (ini_get_value(h, "Mixed", 1)) std::fill_n(r.Mixed, kMixedSlots, 0);
   // "Mixed" is one key repeated, with occurrences counted from 1 and slots from 0. TotalMixed 2
-  // reads occurrences 1 to 3 into slots 0 to 2; a missing TotalMixed still reads one, and a
-  // negative one reads none.
+  // reads occurrences 1 to 3 into slots 0 to 2; a TotalMixed given neither here nor by a base
+  // still reads one, and a negative one reads none.
   for (int32_t i = 0; i <= r.TotalMixed; ++i) read_int_at(h, "Mixed", i + 1, &r.Mixed[i]);
+  // The slots after the last one in use are 0, also when the base had a larger TotalMixed.
+  std::fill(r.Mixed + std::max(r.TotalMixed + 1, 0), r.Mixed + kMixedSlots, 0);
   read_int(h, "Summon", &r.Summon);
   read_int(h, "Mode", &r.Mode);
   read_int(h, "Distance", &r.Distance);
@@ -157,14 +193,27 @@
 
 // Counts only the twelve element bits and ignores the higher ones: 0x1003 gives 2.
 int element_count(int32_t attrib) { return std::popcount(static_cast<uint32_t>(attrib) & 0xFFFu); }
+
+// load_keyed for sections that may name a Base: the record starts from it, then read puts the
+// section's own keys on top. load_keyed stores a record only after the reader returns, so records
+// holds just the sections before the current one.
+template <class Record>
+bool load_with_base(std::map<int32_t, Record>& records, const char* path,
+                    const tables::TableSource& src, void (*read)(int32_t, Record&)) {
+  return tables::load_keyed(records, path, src, [&](int32_t h, Record& r) {
+    start_from_base(records, src, h, r);
+    read(h, r);
+  });
+}
 }  // namespace
 
 // load_keyed empties the table before it opens the file, so after a failed Load the old records
-// are gone, here and in the three tables below.
-bool CMonsterTable::Load(const char* path) { return tables::load_keyed(m_records, path, kMonsters, read_monster); }
-bool CWeaponTable::Load(const char* path) { return tables::load_keyed(m_records, path, kWeapons, read_weapon); }
-bool CThingTable::Load(const char* path) { return tables::load_keyed(m_records, path, kThings, read_thing); }
-bool CMagicTable::Load(const char* path) { return tables::load_keyed(m_records, path, kMagic, read_magic); }
+// are gone, here and in the three tables below. For the same reason a Base never finds a record
+// of an earlier Load.
+bool CMonsterTable::Load(const char* path) { return load_with_base(m_records, path, kMonsters, read_monster); }
+bool CWeaponTable::Load(const char* path) { return load_with_base(m_records, path, kWeapons, read_weapon); }
+bool CThingTable::Load(const char* path) { return load_with_base(m_records, path, kThings, read_thing); }
+bool CMagicTable::Load(const char* path) { return load_with_base(m_records, path, kMagic, read_magic); }
 
 const char* CWeaponTable::GetName(int32_t s) const {
   const WeaponRecord* r = Find(s);
